The handling of `top` in the JSON-side request code is harder to follow than its rule: it negates and clamps values that end as the default anyway, and the JSON branch repeats that default itself. Simplify it without changing any result, so the fallback is easy to check.

The contract of `parse_top` is short: read the text the way `atoi` does, and return the default of 25 for anything outside 1..4096. The present code takes a detour to get there. It records a sign in `negative`, accumulates digits into a `long`, stops accumulating once `value` passes `MAX_PROCS` but keeps scanning, then negates the result and finally tests both ends of the range. The JSON branch of `mode_json` also tests `top[0]` and supplies `DEFAULT_TOP` itself, although `parse_top` already returns that for an empty string.

A minus sign can only lead to the default, because the negated result is at most 0. I can therefore return `DEFAULT_TOP` as soon as I see it, and skip a plus sign. In the same way, once the accumulated number exceeds `MAX_PROCS`, further digits cannot bring it back into range, so the loop can return there. That leaves only the lower bound for the final return. I prefer this to calling `strtol`, which would bring in locale-dependent white space and its own overflow rules. An `int` is enough, because `value` is at most 4096 before each multiplication and so never exceeds 40969.

For "-5", the present lines build 5, turn it into -5 and return 25; the new lines return 25 at the sign. For "99999", the present lines stop accumulating at 9999 and reject it at the end, while the new lines return 25 as soon as `value` is 9999. "+7" still gives 7, and "+-5" still gives 25, since no digit follows the plus sign. Leading zeros stay harmless because they keep `value` at 0.

In `mode_json`, the JSON branch can pass `parse_top(top)` directly, and an empty `top` still gives 25. The Prometheus branch has to keep its `top[0]` test, because there an absent `top` means 0 and no per-process series. Tests should pin down "4096" against "4097", "0", the empty string, "-5", "+7", "+-5" and a digit run too long for any integer type.

@@ -22,18 +22,17 @@
 int parse_top(const char* text) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    int negative = 0;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long value = 0;
+    // Below the range whatever digits follow.
+    if (*p == '-') return DEFAULT_TOP;
+    if (*p == '+') p++;
+    int value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
-        // Once value passes MAX_PROCS, no more digits are added, so it stays below MAX_PROCS*10+10
-        // and a long digit run cannot overflow.
-        if (value <= MAX_PROCS) value = value * 10 + (*p - '0');  // past the range it no longer matters
+        value = value * 10 + (*p - '0');
+        // Leaving at the first value past the range also keeps a long digit run from overflowing.
+        if (value > MAX_PROCS) return DEFAULT_TOP;
     }
-    if (negative) value = -value;
-    // Zero, negative, empty or non-numeric text gives DEFAULT_TOP; for example "-5" becomes -5 and
-    // then the default.
-    return value >= 1 && value <= MAX_PROCS ? static_cast<int>(value) : DEFAULT_TOP;
+    // Zero, empty or non-numeric text leaves 0 here.
+    return value >= 1 ? value : DEFAULT_TOP;
 }
 
 static void write_unknown_action(const char* action) {
@@ -77,8 +76,8 @@
             // Per-process series only when asked for: each pid label is a series of its own.
             prometheus_metrics(strcmp(sort, "mem") == 0, top[0] ? parse_top(top) : 0);
         } else {
-            // An absent top gives DEFAULT_TOP rows here, whereas the Prometheus branch gets 0.
-            json_metrics(strcmp(sort, "mem") == 0, top[0] ? parse_top(top) : DEFAULT_TOP);
+            // parse_top reads an absent top as DEFAULT_TOP, whereas the Prometheus branch gets 0.
+            json_metrics(strcmp(sort, "mem") == 0, parse_top(top));
         }
     } else if (strcmp(action, "info") == 0) {
         write_info();
